The greedy bot counts an attack tower as part of its line for good. When enemies destroy one, the bot still treats the cells around it as covered and still includes it in its totals. It therefore goes on deciding as if its defence were whole, and the gap stays open. The bot should decide from the attack towers that are alive now, and should count a revived tower again. Losing the last tower of a kind should not make the bot hold back money as if that card had never been tried. Runs without losses should play as before.

The bot keeps its own books of the defence. Each attack tower it finds on the map or builds goes into placed_, raises attackOfKind_ for its kind, is counted in attackTowers_, and raises covered on the route cells within its range through Cover. All of these steps only add. Cover can only increment, and the loop that ends FindRouteCells covers again for every entry of placed_, whether or not the tower is still alive.

ReadTheMap does skip dead towers, but that helps only with towers that are already dead when the bot takes the level. A tower that falls later stays in the books. Suppose one of our towers stands at row 4, column 5 with range 3, and a route cell lies at row 4, column 7. The squared distance is 4, which is within 9, so the cell gets covered = 1. When the tower dies the cell keeps covered = 1, attackOfKind_ keeps its 1, and attackTowers_ does not move. The cell probably looks less worth defending than it is, exactly where the line has just broken.

I want a recount that compares placed_ with the living towers on the map. An entry whose tower has gone gives back its cover, its place in attackOfKind_ and its place in attackTowers_. In the example, covered returns to 0, the kind's count returns to 0 and attackTowers_ drops by one. The next purchase then starts from the real state of the line.

The obvious shortcut is to clear everything and call ReadTheMap again. I decide against it for two reasons. Cover also takes marks from the helper bots, which receive it as a callback, and those marks have no entry in placed_, so a full reset would lose them in the middle of a day. A fresh read would also adopt any tower of a matching kind that the bot did not count before, which could change runs where nothing was lost. Adjusting only the entries whose state has changed leaves such runs alone, so Cover gets a change argument that defaults to 1, and the existing calls keep their meaning.

Towers can come back: Tower has ReviveTower, and IsDeath only tests whether health is at or below zero. For that reason I do not erase a fallen entry. It stays in placed_ with a standing flag set to false, and if the same kind is alive on that cell at a later recount, the same adjustment runs with +1. Because the adjustment happens only when the flag changes, a tower that stays dead is subtracted once, and covered cannot drift below zero. FindRouteCells has to respect the flag too, or the next rebuild of the routes would bring back the cover of dead towers.

Keeping fallen entries creates one trap. If the bot builds a new tower of the same kind on the cell where the old one fell, both entries would match the one living tower, and the next recount would count it twice. So BuildBest removes any older entry for the cell before it records the new one. A different kind of tower on that cell, such as a wall, does not wake the old entry either, because the recount compares the kind's name as well as the cell.

WaitsForANewKind needs care as well. It takes attackOfKind_ == 0 to mean that a card has never been tried, and it returns true when the price is above the current money, which asks the caller to save. With honest counts, losing the only tower of an expensive kind would bring the count to 0 and could make the bot save up in the middle of an attack. I therefore remember the kinds that have lost a tower and leave them out of this wait. They are only excluded from the waiting, so the ordinary choice of towers can still pick them.

The recount belongs in Play, just before each of the two loops that call Think, and not inside Think. No frame runs within such a loop, so no tower has time to fall there, and one look per decision is enough. It also means that a tower bought during a loop is first checked at a later decision. The preparation needs the call as much as the fight does, because losses from the previous fight are probably repaired there.

Callers such as playGreedy and runGreedyBot keep their signatures, and no field of BotResult changes its meaning. What a caller can notice is that towersBuilt may be higher in a level where attack towers are lost, since replacements are purchases too. The course of such a level can also differ from today, while a level without lost attack towers makes the same decisions.

A test should kill one attack tower in the middle of a level, with money at hand, and check that the bot builds again and that the route cells near the gap draw new towers. A second case should revive the tower and check that it is counted once. A third should rebuild the same kind on the same cell and check the same thing. The levels that the bot already plays in the campaign tests still have to be run, because any level where attack towers are lost can now take a different course.

@@ -77,10 +77,12 @@
             if (options_.stopAtGameSeconds > 0 && now >= options_.stopAtGameSeconds) break;
             if (run_.preparing() && !run_.levelOver()) {
                 // The clock stands still: spend what is worth spending, then start.
+                RecountLine();
                 while (Think())
                     NoteBuilt(result);
                 run_.start();
             } else if (!run_.levelOver() && now >= nextThink) {
+                RecountLine();
                 while (Think())
                     NoteBuilt(result);
                 nextThink = now + options_.thinkInterval;
@@ -189,7 +191,7 @@
                     if (k.gold) ++goldMines_;
                     if (k.attack) {
                         Vector2Int c = grid->WorldToArrayPos(t->Position2D());
-                        placed_.push_back({c.y, c.x, k.data->attackRange});
+                        placed_.push_back({c.y, c.x, k.data->attackRange, k.data->towerName});
                         ++attackOfKind_[k.data->towerName];
                         ++attackTowers_;
                     }
@@ -243,7 +245,7 @@
         for (auto& [cell, weight] : cells)
             route_.push_back({cell.first, cell.second, weight, 0});
         for (auto& t : placed_)
-            Cover(t.row, t.column, t.range);
+            if (t.standing) Cover(t.row, t.column, t.range);
     }
 
     // The route cells within range of a cell's centre, each by its weight and less for every tower of
@@ -258,10 +260,38 @@
         return score;
     }
 
-    void Cover(int row, int column, float range) {
+    // Marks the route cells in range as covered by one tower more (change 1) or one less (change -1).
+    void Cover(int row, int column, float range, int change = 1) {
         for (auto& cell : route_) {
             float dr = static_cast<float>(cell.row - row), dc = static_cast<float>(cell.column - column);
-            if (dr * dr + dc * dc <= range * range) ++cell.covered;
+            if (dr * dr + dc * dc <= range * range) cell.covered += change;
+        }
+    }
+
+    // An attack tower of ours that has fallen since the last look leaves the line: its cover and its
+    // place in the counts are given back, so the gap is seen and can be filled. One that has been
+    // revived takes them again.
+    void RecountLine() {
+        auto* towers = MapTowerManager::Instance();
+        auto* grid = MapDataManager::Instance();
+        if (!towers || !grid) return;
+        std::map<std::pair<int, int>, std::string> living; // the kind on each cell (row, column)
+        for (auto& [name, list] : towers->MapTowers())
+            for (Tower* t : list) {
+                if (!t || t->IsDeath()) continue;
+                Vector2Int c = grid->WorldToArrayPos(t->Position2D());
+                living[{c.y, c.x}] = t->Data().towerName;
+            }
+        for (auto& p : placed_) {
+            auto it = living.find({p.row, p.column});
+            const bool stands = it != living.end() && it->second == p.kind;
+            if (stands == p.standing) continue;
+            p.standing = stands;
+            const int change = stands ? 1 : -1;
+            Cover(p.row, p.column, p.range, change);
+            attackOfKind_[p.kind] += change;
+            attackTowers_ += change;
+            if (!stands) lostKinds_.insert(p.kind);
         }
     }
 
@@ -355,7 +385,8 @@
         if (!data) return false;
         for (auto& k : kinds_)
             if (k.attack && attackOfKind_[k.data->towerName] == 0 && !untried_.count(k.data->towerName) &&
-                k.data->techLevel <= data->TechLevel() && WorthBuilding(*k.data, attackTowers_)) {
+                !lostKinds_.count(k.data->towerName) && k.data->techLevel <= data->TechLevel() &&
+                WorthBuilding(*k.data, attackTowers_)) {
                 if (TowerShop::BuildPrice(*k.data) > data->Money()) return true;
                 if (BuildBest(k, false)) {
                     ++attackTowers_;
@@ -409,7 +440,11 @@
         if (!TowerShop::Build(k.ref, TowerShop::CellCenter(bestRow, bestColumn))) return false;
         if (k.attack) {
             Cover(bestRow, bestColumn, range);
-            placed_.push_back({bestRow, bestColumn, range});
+            // The new tower takes the place of a fallen one of ours on this cell.
+            std::erase_if(placed_, [&](const Placed& p) {
+                return p.row == bestRow && p.column == bestColumn;
+            });
+            placed_.push_back({bestRow, bestColumn, range, k.data->towerName});
             ++attackOfKind_[k.data->towerName];
         }
         ++built_;
@@ -475,8 +510,9 @@
     BombAndWallBot bombs_;
     SupportTowerBot support_;
     std::map<std::string, int> standing_;     // living towers by kind when the bot took over
-    std::map<std::string, int> attackOfKind_; // our attack towers by kind
+    std::map<std::string, int> attackOfKind_; // our standing attack towers by kind
     std::set<std::string> untried_;           // attack kinds no free cell takes
+    std::set<std::string> lostKinds_;         // attack kinds that have lost a tower: tried already
     static constexpr float kSameKindDiscount = 0.5f;
     struct RouteCell {
         int row = 0, column = 0;
@@ -488,8 +524,10 @@
     struct Placed {
         int row = 0, column = 0;
         float range = 0;
+        std::string kind;
+        bool standing = true; // as of the last recount
     };
-    std::vector<Placed> placed_; // our attack towers
+    std::vector<Placed> placed_; // our attack towers, the fallen ones too (they may be revived)
     int goldMines_ = 0;
     int attackTowers_ = 0;
     int built_ = 0;
